When a page's download finishes or fails while the user is working in another window, the bundle window does not call for attention, so a long download can end unnoticed. The desktop should mark the window until the user comes back to it. There should be no mark while the window or a dialog belonging to it is active, after a cancelled download, or once the window is closing.

In attachDownloadsAndDevices the wiring creates PageDownloads and connects one of its signals, LinkPressed, which offers a download of another origin as a link. The outcome of a download of the site's own is shown by the DownloadStrip, which is part of the window. That works while the user is looking at the window. If the window is behind another one or minimised, a row in the strip cannot be seen, and the desktop gets no hint that anything has happened.

PageDownloads already reports what I need: Saved when the whole file is in place, Failed when nothing could be saved, and Cancelled when the user stopped it. I connect the first two to a small lambda that calls QApplication::alert on mWindow. Cancelled stays out, because the user has just made that choice. A desktop notification would be the other route, but the notifications set up in this wiring belong to the page and carry its own messages, so mixing the host's messages into them would be confusing. An alert also needs no text, and it points at the window whose strip has the details.

I leave the alert's duration at its default of zero, which keeps the mark until the window is activated. A timed alert could expire before the user looks up, which defeats the purpose. A separate, shorter duration for Saved would also be fragile: as far as I know, Qt ignores a new alert while one is already on, so a failure arriving during a timed alert would lose its mark early.

Qt already skips the alert for the active window, but a dialog opened over the window makes the dialog the active one. With several downloads, the save dialog for the second may be open when the first finishes, and marking the window behind it would be noise. So I start at QApplication::activeWindow() and follow parentWidget(); if that chain reaches mWindow, the user is already there. This relies on the dialog having the window or one of its widgets as an ancestor, which is probably so for the save dialog but should be checked. I also test mStopped, in keeping with the rule that a closing window passes nothing on, and the comment at the top of the file has to mention this.

Take Saved(1, "/tmp/report.zip") arriving while another application is active. Today this wiring does nothing with it; afterwards activeWindow() is null, the loop ends at once and the window is marked. If the same signal arrives while mWindow is active, the first comparison matches and there is no alert. Cancelled(1) causes no alert in either case. A test should pin down Saved and Failed with the window inactive, then the silent cases: window active, child dialog active, Cancelled, and Saved after Stop. Observing the mark itself probably needs a platform plugin that records the alert state.

@@ -3,11 +3,13 @@
  * window and raises Ready, a title change keeps the unsaved mark, and link presses and hashtag
  * changes are emitted from a queued call. Build must come before Show, because Show dereferences
  * mViewer. SetPageBehaviours must be called before Build, which reads it, and SetPageRules before
- * Show, which reads it. After Stop, the queued emits, document completion and the development
- * reload all do nothing.
+ * Show, which reads it. A download that is saved or fails while the user is in another window has
+ * the desktop mark this one. After Stop, the queued emits, document completion, the mark for
+ * downloads and the development reload all do nothing.
  */
 #include "bundle/viewer_wiring.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWebEngineLoadingInfo>
@@ -162,6 +164,23 @@
     // A download of another origin is offered as a link that leaves the site is.
     connect(mDownloads, &PageDownloads::LinkPressed, this,
             [this](const QString& url) { later(&ViewerWiring::LinkPressed, url); });
+    // The strip is out of sight while the user works in another window, so the end of a download
+    // has the desktop mark this window (a flashing taskbar entry, a bouncing icon) until the user
+    // comes to it. A cancelled download marks nothing: the user ended it.
+    const auto callUser = [this] {
+        if (mStopped)
+            return;
+        // A dialog over this window, such as the save dialog of another download, is the active
+        // window in its place: the user is here already.
+        for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+            if (active == &mWindow)
+                return;
+        }
+        // Without a duration the mark stays until the window is activated.
+        QApplication::alert(&mWindow);
+    };
+    connect(mDownloads, &PageDownloads::Saved, this, callUser);
+    connect(mDownloads, &PageDownloads::Failed, this, callUser);
     // A repeated Show replaces the strip instead of adding a second one; the first time mStrip is
     // null and the delete does nothing.
     delete mStrip;
